The tests for GIF file names leave part of the naming rules unpinned. How a name is split into stem and extension has no direct check here. The order in which the given name, the source name and the task id are tried is checked only through the shared JSON table. Nothing says that a name which is already clean survives another cleaning.

Please cover these with fixed examples in the test source, including awkward dots and a given name of which nothing is left. A slip in these rules would then show which rule broke, instead of surfacing as a strangely named GIF.

The opening comment of the tests sums up what is covered: two tests call sanitize_filename directly, and the last one runs settle_final_file_name over a JSON table. The service's header for these names declares a third function, split_extension, and no test in that summary exercises it by itself. If it cuts in the wrong place, the error can appear here only through a settled name, and only if the table happens to hold a case that reaches it.

The split matters beyond the settled name. OutputClaims makes a name unique as "<stem> (2)<extension>", so it needs the same idea of where the stem ends, and it probably relies on split_extension for that. The documented rule has a subtle condition: the extension is the last dot and what follows, but only when something other than a dot stands before it. A plain search for the last dot gets "My Clip.MP4" right and ".mp4" wrong, so examples with leading dots are the ones worth having.

I therefore give split_extension its own table of name, stem and extension. "archive.tar.gz" must give "archive.tar" and ".gz", which shows that the last dot counts and not the first. ".hidden.gif" must still lose ".gif", because "hidden" stands before that dot, while "..mp4" stays whole because only a dot stands before the last one. "clip." gives "clip" and ".", since the last dot and what follows it is just the dot. I compare stem and extension separately, so that a failure says which half is wrong.

For settle_final_file_name, the shared table is a good way to hold the service and the page to one rule, and it stays as it is. Its cases are prepared through is_blank and posix_base_name before the call, however, so a failure there can come from any of several functions. It probably contains some of the situations I care about, but that has to be looked up in the JSON. Adding cases to that table instead would also change what the page's own copy of the rule is checked against, which is more than this needs. A short direct test with literal arguments isolates the one function and shows the precedence at a glance.

The values follow from the documented steps. With nothing given and a source of ".mp4", the split finds no extension, so the name becomes ".mp4.gif", and cleaning trims the leading dot to give "mp4.gif". With a source of "...", the stem is all three dots, ".gif" is appended, and trimming leaves "gif". These results look odd, but they are what the rule says, and a well-meant change to the order of steps would alter them without notice. When both names are empty, the result is the task id plus ".gif", which I check with the id "task-1".

One more case does not fit a table of fixed strings. If the given name is "...", it counts as given, and cleaning leaves nothing of it. The result is then a fresh "converted_" name with eight hex digits, and not the name of the source "clip.mp4". An implementation that fell through to the source would look reasonable, so this deserves its own check. I match it with matches_hex8_pattern, which the test of the shared table already uses for random suffixes.

The last gap concerns cleaning itself. The fixed pairs compare sanitize_filename(c.input) with c.expected and stop there. Cleaning removes separators and reserved characters first and trims spaces and dots afterwards, so its result has nothing more to remove or trim, and cleaning it again must return it unchanged. For "../../etc/passwd", the present check asks only that the result is "etcpasswd". The added check also passes "etcpasswd" back in and expects the same text. This catches a cleaner that damages good names, for example one that starts to treat dots inside a name as reserved.

The same property should hold for the random names. In the test where nothing is left, two draws are compared with EXPECT_NE, so a second call on the original input cannot show stability. Passing the first draw back in can: a name such as "converted_0a1b2c3d" contains no reserved character and no space or dot at its ends, so it must come back as it was and not be replaced by a new draw. I put this beside the existing pattern and freshness checks, which keep their conditions.

The service itself needs no change, because these expectations all follow from what its header promises. The opening comment does have to change, since it counts the tests and calls the table test the last one. I rewrite it to describe the groups of checks without counting them, so that it stays true when someone adds another case. No new include is needed either: the pair can be unpacked with a structured binding, and the test support header is already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks how a wished name becomes a file name. Two tests call sanitize_filename directly: one
- * compares fixed pairs, the other feeds it names of which nothing is left, where the result is
- * random and only its pattern can be matched. The last test runs settle_final_file_name over a
- * JSON table in the source tree, preparing the fields of each case before the call.
+ * Checks how a wished name becomes a file name. sanitize_filename is compared with fixed pairs
+ * and fed names of which nothing is left, where the result is random and only its pattern can be
+ * matched. split_extension has fixed examples of its own. settle_final_file_name runs over a JSON
+ * table in the source tree, the fields of each case being prepared before the call, and over a
+ * few literal cases that show which of its three names wins.
  */
 #include "service/gif_name.h"
 
@@ -48,7 +49,11 @@
       {"..\\..\\win.ini", "win.ini"},
       {std::string(300, 'n'), std::string(300, 'n')},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(sanitize_filename(c.input), c.expected) << c.input;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(sanitize_filename(c.input), c.expected) << c.input;
+    // A clean name has nothing left to remove or trim.
+    EXPECT_EQ(sanitize_filename(c.expected), c.expected) << c.input << ": cleaned again";
+  }
 }
 
 TEST(SanitizeFilename, NothingLeftGivesAFreshConvertedName) {
@@ -60,6 +65,30 @@
     std::string second = sanitize_filename(input);
     EXPECT_TRUE(std::regex_match(first, converted)) << '"' << input << "\" gave " << first;
     EXPECT_NE(first, second) << '"' << input << "\": the suffix is not drawn afresh";
+    // The converted name is itself clean, so it is kept and not drawn again.
+    EXPECT_EQ(sanitize_filename(first), first) << '"' << input << '"';
+  }
+}
+
+TEST(SplitExtension, CutsAtTheLastDotUnlessOnlyDotsStandBeforeIt) {
+  struct SplitCase {
+    std::string name;
+    std::string stem;
+    std::string extension;
+  };
+  const SplitCase cases[] = {
+      {"My Clip.MP4", "My Clip", ".MP4"},
+      {"archive.tar.gz", "archive.tar", ".gz"},
+      {".hidden.gif", ".hidden", ".gif"},
+      {"clip", "clip", ""},
+      {".mp4", ".mp4", ""},
+      {"..mp4", "..mp4", ""},
+      {"clip.", "clip", "."},
+  };
+  for (const SplitCase& c : cases) {
+    const auto [stem, extension] = split_extension(c.name);
+    EXPECT_EQ(stem, c.stem) << c.name;
+    EXPECT_EQ(extension, c.extension) << c.name;
   }
 }
 
@@ -83,5 +112,29 @@
   }
 }
 
+TEST(SettleFinalFileName, TakesTheGivenNameThenTheSourceThenTheTaskId) {
+  struct SettleCase {
+    std::string given;
+    std::string source_name;
+    std::string expected;
+  };
+  const SettleCase cases[] = {
+      {"my:clip", "source.mp4", "myclip"},
+      {"kept.mp4", "", "kept.mp4"},
+      {"", "archive.tar.gz", "archive.tar.gif"},
+      // ".gif" is appended before the cleaning, which then trims the dots in front.
+      {"", ".mp4", "mp4.gif"},
+      {"", "...", "gif"},
+      {"", "", "task-1.gif"},
+  };
+  for (const SettleCase& c : cases) {
+    EXPECT_EQ(settle_final_file_name(c.given, c.source_name, "task-1"), c.expected)
+        << "given \"" << c.given << "\", source \"" << c.source_name << '"';
+  }
+  // A given name of which nothing is left still counts as given: the source is not used.
+  const std::string converted = settle_final_file_name("...", "clip.mp4", "task-1");
+  EXPECT_TRUE(matches_hex8_pattern("converted_{hex8}", converted)) << converted;
+}
+
 }  // namespace
 }  // namespace kalvoro
